The rule for whether a message parameter is available, meaning its name is listed for the message and the caller gave a value at that position, is written out twice: once where placeholders are filled and once where a path is put after a short text. Each copy handles a -1 result, converts it to an unsigned index and checks bounds itself, and the path case needs a comment to explain why the converted value is harmless. State the rule in one place so that the two uses cannot drift apart. Message texts must stay exactly as they are.

ParameterIndex answers only half of the question its two callers have. It gives the position of a name among the blank-separated names, or -1, but what both callers need is the parameter the message was given for that name. Each therefore finishes the job itself: it tests for -1, casts the int to std::size_t, compares it with params.size() and finally indexes params.

FillParameters does this with index and two casts in adjacent lines. MessageText does it with path and at, and there the cast comes before the sign test. When an entry has no "path" parameter, at briefly holds the largest std::size_t value, and only the order of the && operands keeps params[at] from being evaluated. That is correct today, but it takes a three-line comment to say so, and someone reordering the condition could break it without noticing.

I want the lookup to return the parameter itself, so I am turning ParameterIndex into FindParameter, which also takes params and returns a const std::string*. It returns nullptr both when the name is not listed and when params ends before the name's position. Neither caller distinguishes those two cases now: FillParameters keeps the placeholder in both, and MessageText appends no path in both. Merging them in the result loses nothing that is used.

A smaller step would be to keep ParameterIndex and add a helper around it for the bounds check. That would leave the -1 convention and a cast in place for the sake of a single caller, so I prefer to let the scan return the value directly. Returning an optional string would copy the parameter and blur nothing less than a pointer does, while an empty string as the "not found" result would be wrong: FillParameters replaces a placeholder with an empty parameter when one was given, whereas it keeps the braces when none was. The pointer keeps that difference, and MessageText still needs its own empty() test so that an empty path adds no line.

Take the text "{path}: {reason}" with the names "path reason" and only {"/data"} as params. At present "path" gives index 0, which is below the size 1, so "/data" is inserted; "reason" gives index 1, which is not below 1, so the placeholder stays. The result is "/data: {reason}". With FindParameter the first lookup returns a pointer to "/data" and the second finds the name but returns nullptr because index 1 is out of range, so the result is again "/data: {reason}".

For the appended path, kPathDoesNotExist with {"/data"} is the example already in the comment. Now path is 0 and at is 0, the parameter is not empty, and the text becomes "Path does not exist:\n/data". Afterwards path points to that same element, the condition holds in the same way, and *path is appended. With no params at all, the present condition fails on at < params.size(), and the new one fails on the null test, so the text stays "Path does not exist" in both versions.

The returned pointer refers into the caller's vector, so its lifetime deserves a look. Both functions receive params as a const reference and use the pointer before they return, and both append to a separate string, result or text, which cannot invalidate an element of params. I state the lifetime in the comment above the function for any later use. The counter can become a std::size_t because it no longer has to share a type with -1, and that removes every cast of a parameter index.

The signatures of FillParameters and MessageText do not change, so nothing outside has to follow. The existing test that fills "{a}{b}{c}{" with the names "b a" and {"1", "2"} and expects "21{c}{" already pins down both the order of names and an unlisted name. Tests should also pin down a listed name without a parameter, which keeps its braces, a given but empty parameter, which replaces its placeholder with nothing, and kPathDoesNotExist with an empty path, which gets no extra line.

@@ -296,11 +296,15 @@
 static_assert(std::size(kEntries) == static_cast<std::size_t>(MessageId::kBarIntervalUnknown) + 1,
               "one entry for every MessageId");
 
-// Position of name among the blank-separated names, or -1.
-int ParameterIndex(std::string_view name, const char* names) {
-    // Counts the names passed so far. For the names "path reason", "path" gives 0, "reason" gives
-    // 1 and "file" gives -1; an empty names string gives -1 for every name.
-    int index = 0;
+// The parameter given for name, which stands in params at the position that name has among the
+// blank-separated names, or nullptr when name is not listed or params ends before its position.
+// The pointer refers to an element of params and is valid only as long as that element.
+const std::string* FindParameter(std::string_view name, const char* names,
+                                 const std::vector<std::string>& params) {
+    // Counts the names passed so far. For the names "path reason" and the params {"/data"}, "path"
+    // gives "/data", "reason" gives nullptr, since no second parameter was given, and "file" gives
+    // nullptr, since it is not listed; an empty names string gives nullptr for every name.
+    std::size_t index = 0;
     const char* p = names;
     while (*p != '\0') {
         // Skips leading, doubled and trailing blanks, so they never count as names and never shift
@@ -321,13 +325,13 @@
         // An exact, case-sensitive match of the whole name, so "pat" or "Path" does not match
         // "path".
         if (name == std::string_view(p, static_cast<std::size_t>(end - p))) {
-            return index;
+            return index < params.size() ? &params[index] : nullptr;
         }
         ++index;
         // end rests on a blank or on the terminator, where the next pass starts.
         p = end;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -370,12 +374,13 @@
         result.append(rest.substr(at, open - at));
         // The name is everything between the '{' and the first '}' after it, so "{a{b}" yields the
         // name "a{b", which matches no parameter and is kept whole, braces and all.
-        const int index = ParameterIndex(rest.substr(open + 1, close - open - 1), names);
-        // A placeholder is filled only when its name is listed and a parameter was given at its
-        // position; params beyond the listed names are ignored, and nothing here reports a missing
+        const std::string* const value =
+            FindParameter(rest.substr(open + 1, close - open - 1), names, params);
+        // A placeholder is filled only when FindParameter has a parameter for its name, which may
+        // be empty; params beyond the listed names are ignored, and nothing here reports a missing
         // or unused parameter.
-        if (index >= 0 && static_cast<std::size_t>(index) < params.size()) {
-            result += params[static_cast<std::size_t>(index)];
+        if (value != nullptr) {
+            result += *value;
         } else {
             result.append(rest.substr(open, close + 1 - open));
         }
@@ -392,15 +397,12 @@
     const MessageEntry& entry = CatalogueEntry(id);
     const bool one = entry.singular != nullptr && !params.empty() && params.front() == "1";
     std::string text = FillParameters(one ? entry.singular : entry.text, entry.params, params);
-    // path is -1 when the entry has no "path" parameter; the cast then yields a huge value, but
-    // the condition below tests path >= 0 first, and the short-circuit keeps params[at] from being
-    // read in that case.
-    const int path = ParameterIndex("path", entry.params);
-    const auto at = static_cast<std::size_t>(path);
+    // nullptr when the entry has no "path" parameter or none was given for it.
+    const std::string* const path = FindParameter("path", entry.params, params);
     // The path is added only when it was given, is not empty and the text has no "{path}" of its
     // own, so a path is never shown twice. Example: kInvalidPathName places {path} and gets
     // nothing added, while kPathDoesNotExist with {"/data"} becomes "Path does not exist:\n/data".
-    if (path >= 0 && at < params.size() && !params[at].empty() &&
+    if (path != nullptr && !path->empty() &&
         std::string_view(entry.text).find("{path}") == std::string_view::npos) {
         // After a text ending in '.', ':', '?' or '!' only a line break follows; otherwise ":\n"
         // is added, as in the example above. text.empty() is tested first, so text.back() is never
@@ -408,7 +410,7 @@
         text += text.empty() || std::string_view(".:?!").find(text.back()) != std::string_view::npos
                     ? "\n"
                     : ":\n";
-        text += params[at];
+        text += *path;
     }
     return text;
 }
